While the rubber band is being dragged in the step sequencer, the grid shown under it can be out of date. If an edit still waits to be painted when the band is drawn, or a key edit such as select all arrives during the drag, the old hits stay on screen until the mouse moves again. The band should always lie over the current grid.

DrawBand builds the picture shown during a drag by copying the visible slice of image_ into cursorImage_ and putting the band on top. From the moment it sets bandShown_, paintEvent copies from cursorImage_. The copy assumes that image_ is current, but nothing in DrawBand checks that. Work left by an edit is recorded in redrawMode_ (PaintAll) or in the rows between dirtyTop_ and dirtyBottom_, and it reaches image_ only later, probably in the next paintEvent.

That gives two ways to show an old grid. In the first, an edit is pending when the mouse moves: DrawBand copies the old pixels, the paint that follows brings image_ up to date, and the screen still shows the stale copy. In the second, the band is already up and a key edits the grid, which stays possible during a drag because keys go to the grid independently of the mouse. The paint then updates image_ alone, and cursorImage_ keeps the old hits until another mouse move calls DrawBand.

Take a band drawn while redrawMode_ is not PaintAll, dirtyTop_ is 60 and dirtyBottom_ is 80. At present rows 60 to 79 are copied as they were before the edit, redrawMode_ becomes CopyOnly, and the band lies over old rows. With the change, DrawBand calls PaintImage(60, 80) before the copy, sets both dirty bounds to 0, and the copy holds the new rows. For the key case, take redrawMode_ equal to PaintAll with bandShown_ true. At present cursorImage_ is not rebuilt by that paint. With the change, paintEvent sees the pending work and calls DrawBand, which paints from 0 to height() and composes the band again.

I want the pending work done inside DrawBand, after its early return for an empty slice, so that a call that draws nothing leaves the work pending. Simply hiding the band until the next mouse move would also avoid the stale grid, but it would make the band flicker on every key edit. Composing the band on every paint would be correct as well, but it would repeat the copy and the blending even when the window is merely uncovered. The call in paintEvent comes before the widget's painter is opened. It is skipped while CursorRunning() is true, because cursorImage_ then serves the playing cursor and its bar must not be overwritten. Since DrawBand clears the pending state itself, the old test that preserved PaintAll at its end has no purpose any more.

DrawBand ends with update(), so a refresh from paintEvent schedules one further paint. That paint finds redrawMode_ at PaintInvalid or CopyOnly and no dirty rows, so it does not call DrawBand again and there is no loop. A test should drag a band over some hits, send select all without moving the mouse, and check that the rendered hits outside the band take the selected colour. A second test should move the mouse while an edit is still unpainted and compare the area outside the band with a full paint of the same grid.

@@ -58,6 +58,13 @@
 
 void StepSequencerControl::paintEvent(QPaintEvent*)
 {
+    // The band's picture holds a copy of the grid, so an edit made during the drag has to reach that
+    // copy too. DrawBand paints what is pending and asks for one more paint, which finds nothing
+    // pending. While the cursor runs the second image belongs to its bar and is left alone.
+    const bool pending = redrawMode_ == PaintAll || dirtyBottom_ > dirtyTop_;
+    if (bandShown_ && pending && !CursorRunning())
+        DrawBand();
+
     QPainter painter(this);
     // The scroll bar's height is left out, and the clamp at 0 makes a widget shorter than the
     // scroll bar copy nothing.
@@ -240,6 +247,15 @@
     const int sliceWidth = std::min(width(), image_.width() - offset);
     if (sliceWidth <= 0 || sliceHeight <= 0)
         return;
+    // Edits still waiting for a paint go into the grid image first; otherwise the copy below would
+    // keep the old grid under the band until the mouse moves again.
+    if (redrawMode_ == PaintAll)
+        PaintImage(0, height());
+    else if (dirtyBottom_ > dirtyTop_)
+        PaintImage(dirtyTop_, dirtyBottom_);
+    // The grid image is current now, so the paint that follows only copies.
+    dirtyTop_ = dirtyBottom_ = 0;
+    redrawMode_ = CopyOnly;
     {
         // Only the slice on screen is prepared: that is all the band image ever shows.
         const auto bytes = static_cast<std::size_t>(sliceWidth) * 4;
@@ -271,8 +287,6 @@
     }
     // From now on paintEvent copies from cursorImage_.
     bandShown_ = true;
-    if (redrawMode_ != PaintAll)
-        redrawMode_ = CopyOnly;
     update();
 }
 
